Some checks in the client message tests can pass or fail on evidence that belongs to a different run. The dropped-report test accepts a PROPPATCH from any earlier run, so it passes even if no report is refused. The second held sync in the lock test is recognised by a total that the first one also feeds. The takeover run on a terminal skips the check for program internals, and a failed wait leaves a started client running. Each of these checks should rest on its own run, and no held client should outlive its test.

The weakest check is the one that ends the late-report scenario. It expects `proxy.count("PROPPATCH")` to be at least 1, and `count` covers a method over any path and over everything the proxy has seen. Computer A joins through the proxy, so its setup and its earlier sync are in that total too. The expectation is meant to prove that the report after the commit was refused, but it only proves that some PROPPATCH passed by at some time.

Suppose A's setup or first sync sends one PROPPATCH, which is forwarded, and the sync under test sends no report at all. Under the present line the count is 1 and the expectation holds, although nothing failed after the commit. The assertions just above it, a zero status and the "Synced 2 folders" sentence, would hold as well, because an undisturbed sync prints the same. The scenario would then no longer test a late failure, and nobody would notice.

The proxy already records what it did with each request: `Seen` has an `action`, and a lost connection is recorded as "dropped". Counting PROPPATCH requests with that action gives 0 in the example above, so the check fails as it should. When the report really is refused, the count is at least 1. This needs no baseline, because that test sets up a dropped connection for one kind of request only, just before the sync in question. I keep the lower bound rather than an exact count, since the client may well try a refused report more than once.

The lock scenario has a related fault. `heldPuts()` adds up the PUT requests marked "timed out" over the life of the fixture, and the test compares that total first with 1 and then with 2. The number 2 is supposed to mean that the second sync has reached its commit, but it really means that two PUTs have been held since the test began, whichever client sent them.

If the first client sends its PUT a second time while B is being told about the lock, the total is already 2 when the second sync starts. The present wait then succeeds at once, and the second client is killed before it has reached its commit, perhaps before it has taken the short lock that B should take over. If the total has reached 3 by the time the second client's own PUT arrives, equality with 2 never holds and the wait fails although the client is exactly where it should be.

The remedy is to remember the total before a client starts and to wait until it has grown. With a total of 2 beforehand, the new condition needs a third held PUT, which comes from the new client. In the ordinary case the total is 1 beforehand and 2 satisfies the condition, just as today. Using "greater than" instead of equality also means that a quick repeat between two polls cannot make the wait miss its moment.

Calling `proxy.clear()` between the two syncs might look simpler, but it would mix the rules of the proxy with the question of which run sent what, and its header does not say whether the records go with the rules. Replacing the constant 2 with a local variable would cure the count alone. It would leave the other weakness of these lines, which is what happens to the client when the wait does not succeed.

Both waits sit inside `ASSERT_TRUE`, which returns from the test body on failure. The kill and the `finish` call come later, so a failed wait skips them and leaves the client running while its `Computer` is destroyed. A small object that owns the started process solves this together with the baseline: it takes the total, starts the client, answers whether a PUT of that client is held, and kills and collects the client in its destructor. I call it `HeldSync`.

The order inside that object matters. The baseline has to be read before the process starts, otherwise a fast client could have its PUT counted as old, so `before_` is declared ahead of `pid_`. The explicit `stop()` stays in the test, because B may only take the lock over once A's client is dead. `stop()` clears the stored pid before it signals, so the destructor does nothing afterwards and never signals a pid that has been collected already.

The last gap is in `run`, which promises that nothing of the program's insides shows and searches the output for names such as "DavTransaction" and "std::". The takeover run calls `runOnTerminal` on the computer directly and so bypasses the search. A takeover message that carried "DavTransaction" before or after its sentence would pass today, because the later expectations only look for text that must be present. I split the search out into `checked` and let both the plain and the terminal run go through it. The terminal result puts everything drew there in `out`, which the search already reads.

I do not search the output of the killed clients. They are cut off in the middle of a run and no expectation is placed on their words, so `stop()` merely collects them. I also leave their exit status alone, because how `Computer` reports a process that died from a signal would have to be checked before a test could rely on it.

What the tests should pin down afterwards is narrow. A's second client must be at its own commit when it is killed, the refused PROPPATCH must really have been refused, and the takeover must be told without internal names. The expected sentences, the exit statuses and the sequence of syncs stay as they are, and the first wait still needs one held PUT, since the total before it is 0. The one assumption is that the report goes to the path that the test already tells the proxy to drop, which the scenario's own setup relies on.

@@ -44,21 +44,61 @@
            ApacheShare::kPassword);
     b.join(url, ApacheShare::kUser, ApacheShare::kPassword);
   }
-  // Runs the client and checks that nothing of the program's insides shows.
-  Computer::Result run(const Computer& c, const std::vector<std::string>& args) {
-    Computer::Result r = c.run(args);
+  // Checks that nothing of the program's insides shows in what a run of the
+  // client said, and passes the run's result on.
+  static Computer::Result checked(const Computer& c, const std::vector<std::string>& args,
+                                  Computer::Result r) {
     for (const char* inside :
          {"DavTransaction", "kNB", "Exception", "std::", "runtime_error", "(null)"})
       EXPECT_THAT(r.out + r.err, Not(HasSubstr(inside))) << c.name() << " " << args.front();
     return r;
   }
-  // The requests the proxy keeps waiting: A's commits, held.
-  size_t heldPuts() const {
-    size_t held = 0;
+  // Runs the client with its words checked; the second does so on a terminal.
+  Computer::Result run(const Computer& c, const std::vector<std::string>& args) {
+    return checked(c, args, c.run(args));
+  }
+  Computer::Result runOnTerminal(const Computer& c, const std::vector<std::string>& args) {
+    return checked(c, args, c.runOnTerminal(args));
+  }
+  // How many requests of this method the proxy has treated this way since the
+  // test began, whichever run sent them.
+  size_t treated(const std::string& method, const std::string& action) const {
+    size_t count = 0;
     for (const auto& seen : proxy.requests())
-      held += seen.method == "PUT" && seen.action == "timed out";
-    return held;
-  }
+      count += seen.method == method && seen.action == action;
+    return count;
+  }
+  // A sync of A's contacts that the proxy keeps waiting at its commit, its
+  // lock held; the test first tells the proxy to time out PUTs. The client
+  // is killed by stop(), or with the object when a check fails before that.
+  class HeldSync {
+   public:
+    explicit HeldSync(const Messages& test)
+        : test_(test),
+          before_(test.treated("PUT", "timed out")),
+          pid_(test.a.start({"sync", "com.korvo.Contacts"})) {}
+    ~HeldSync() { stop(); }
+    HeldSync(const HeldSync&) = delete;
+    HeldSync& operator=(const HeldSync&) = delete;
+
+    // Waits until a PUT of this run, not of an earlier one, is held.
+    bool atCommit() const {
+      return vtc::local::waitUntil([&] { return test_.treated("PUT", "timed out") > before_; });
+    }
+    // Kills the client, which leaves its lock on the share.
+    void stop() {
+      if (pid_ <= 0) return;
+      const pid_t pid = pid_;
+      pid_ = -1;
+      ::kill(pid, SIGKILL);
+      test_.a.finish(pid);
+    }
+
+   private:
+    const Messages& test_;
+    size_t before_;  // PUTs held before this run; read before it starts
+    pid_t pid_;
+  };
   static std::string guidOf(Computer::Result status) {
     return nlohmann::json::parse(status.out)["computer"]["guid"].get<std::string>();
   }
@@ -86,26 +126,24 @@
   // A holds its lock while the share keeps its commit waiting.
   Computer::write(a.contacts() + "/ann.vcf", card("ann", "Ann", "2"));
   proxy.timeOut({"PUT", "", 0});
-  const pid_t held = a.start({"sync", "com.korvo.Contacts"});
-  ASSERT_TRUE(vtc::local::waitUntil([&] { return heldPuts() == 1; }));
+  HeldSync held(*this);
+  ASSERT_TRUE(held.atCommit());
   Computer::Result locked = run(b, {"sync", "com.korvo.Contacts"});
   EXPECT_EQ(locked.status, 1);
   EXPECT_THAT(locked.err, testing::ContainsRegex(
                               "com\\.korvo\\.Contacts is locked by Mac A, which is syncing it "
                               "\\(since 20[0-9-]{8} [0-9:]{8}\\); its lock ends within [0-9]+ "
                               "minutes at the latest, even if Mac A stopped; try again then\\."));
-  ::kill(held, SIGKILL);
-  a.finish(held);
+  held.stop();
 
   // A's next run gives its own leftover back; killed again, with a lock
   // nobody renews (a short one here, as if taken long ago), it is taken over
   // at once by B, on a terminal, with a sentence naming A.
   a.setPreference("lock_duration_seconds", vtc::Value(int64_t{3}));
-  const pid_t again = a.start({"sync", "com.korvo.Contacts"});
-  ASSERT_TRUE(vtc::local::waitUntil([&] { return heldPuts() == 2; }));
-  ::kill(again, SIGKILL);
-  a.finish(again);
-  Computer::Result taken = b.runOnTerminal({"sync", "com.korvo.Contacts"});
+  HeldSync again(*this);
+  ASSERT_TRUE(again.atCommit());
+  again.stop();
+  Computer::Result taken = runOnTerminal(b, {"sync", "com.korvo.Contacts"});
   EXPECT_EQ(taken.status, 0) << taken.out;
   EXPECT_THAT(taken.out, testing::ContainsRegex(
                              "nubilosyncclient: Took over the lock of com\\.korvo\\.Contacts that "
@@ -153,7 +191,9 @@
   Computer::Result sent = run(a, {"sync"});
   EXPECT_EQ(sent.status, 0) << sent.err;
   EXPECT_EQ(sent.out, "Synced 2 folders: sent 2 changes, received 0 changes, wrote 0 files.\n");
-  EXPECT_GE(proxy.count("PROPPATCH"), 1u);
+  // A's earlier runs went through the proxy too; only a dropped PROPPATCH
+  // shows that this sync's report failed.
+  EXPECT_GE(treated("PROPPATCH", "dropped"), 1u);
 
   Computer::Result dry = run(b, {"sync", "--dry-run"});
   EXPECT_EQ(dry.status, 0) << dry.err;
